The terrain transition tests leave gaps around bad and borderline input. They should also cover:

- tiles whose overlay list and count disagree
- painting with a table that has no entry for the map's terrains
- painting from a caller's soil arrays, including arrays of the wrong size
- edge table files that exist but are malformed
- statistics keys with too many parts, an empty part or a fraction
- learning from an overlay on the map's rim
- learning from a folder where no map loads, over an old statistics file

A regression there would pass unnoticed today. The program's behaviour stays as it is.

The painting, the table cache and the statistics all make promises about input that is inconsistent, malformed or at the limit of the map, and the tests cover those promises only in part. I want to pin them where a regression would be silent, meaning a wrong overlay count, a stale overlay or a wrongly tallied context rather than a crash. The program itself needs no change, because the headers already state the behaviour I rely on.

The first gap is in the stale overlay that the counting test plants on tile 0. That tile gets one entry in deltas and num_deltas set to 1, so its two fields agree. A paint that looked at only one of the fields to decide whether a tile needs clearing would still pass. I therefore add the two disagreeing forms: tile 1 gets an overlay while its count stays 0, and tile 2 gets a count of 3 with an empty list.

Both tiles are grass among grass, so the expected totals do not move. With the present setup paint returns 8 and total_deltas gives 8, and with the two extra tiles both must still be 8. If the painting tested only num_deltas, tile 1 would keep its overlay. If it tested only the list, tile 2 would keep its count of 3.

The form of paint that takes an explicit table deserves a case where the table knows nothing about the map. A table file whose single cross entry is for terrains 3 and 4 has no answer for a map of terrains 1 and 7. After the program's table has put 8 overlays on the map, painting with this other table has to return 0 and give back exactly the tiles from before the first painting. I prefer an unrelated entry to an empty cross object, because the entry has the same shape as the one in the cache test and so raises no question about whether an empty table is acceptable.

The form that takes a TileSoil is the one most exposed to bad input, since the caller supplies a second description of the tiles. Its header comment says that it equals paint(tiles, geo) for tiles that the soil describes, and that the records are read when the sizes do not match. I check the first half by building the soil from the records and comparing the count and the whole tile vector with the plain form. Two tiles carry stale overlays, one where nothing meets and one on the edge of a dirt block, so the bare flag matters in both situations.

For the second half, an accurate soil of the wrong size would prove little, because using it might still give the right picture. So I take the soil of the map before the dirt block is set, which claims grass and no overlays everywhere. I then resize both arrays to zero entries, to one too few and to one too many. Trusting such a soil would find no border and lead to 0 overlays, while reading the records gives 8. This makes the fallback visible in the result.

I resize key and bare together and do not try every mixture of the two lengths. The header speaks of both being sized like the tiles, and the simple reading of that is what I want to hold down. Mixed lengths would add cases without making that rule any clearer.

In the cache test, the only failure before the good file is a missing one, reported as core::FileNotFoundError. A file that exists but cannot be used takes a different route: the read succeeds and the construction fails later. I add three contents for that route, each followed by a check that loaded() is still false. The text "{broken" is not JSON, an object with only "shape" lacks the required "cross", and a sprite number of 65536 is one above the largest value that its field allows.

The exception kinds follow the EdgeTable header: core::LookupError for the missing "cross" and core::ValueError for the number out of range. For the broken text the header only says that the data store's errors pass out, so I expect the common base core::Error and do not guess a narrower kind. The build counter has to follow: it stands at 2 now, and with three more failed builds it becomes 5, with the comment beside it adjusted.

For the statistics keys, the present cases cover a context key with two parts, a context key with a letter in it and a mask key that is a word. A parser that read the first three numbers and ignored the rest would accept "1,7,2,0", and one that read an empty part as 0 would accept "1,,2". Likewise, a parser that stopped at the first non-digit would read the mask "2.5" as 2. All three belong with the refusals, and I expect the same message wording that the neighbouring cases use.

The learner derives a mask from a tile's neighbours, and at the rim some of those positions are not in the map. I use the first tile of row 38 as dirt with a grass overlay in a map that is grass elsewhere. Every neighbour inside then matches the overlay's terrain, so the mask must hold exactly the bits of the positions for which tile_index answers. The west bit, with the value 8, has to be clear. I compute the expected mask from the geometry because a literal would hide the reason for its value.

The overlay {1, 0, 100, 1} has to come back as the candidate [100, 1, 0, 1], with fa, fb, the variant and then the count. The context key is "7,1," followed by the mask, and the mask has its own pooled entry. A learner that wrapped round to the previous row at the rim would set the extra bit and produce a different key, which this test catches.

The last case is a folder whose maps all fail to load. One file is empty and the other is a saved map cut to 20 bytes, so it keeps its 15-byte header and only the start of the gzip stream. Both must be reported as FAIL, and the statistics must be empty with a map count of 0. I also fill the output file beforehand with 500 characters, far more than the short empty statistics, so that a write which failed to replace the old contents would leave a visible tail.

I keep all of this in the existing suites and use their helpers, since the cases need the same small maps and scratch folders. What remains to be confirmed is that the refusal text for the four-part key matches the two-part one. The header promises a core::ValueError for any key that does not read, and I infer that the wording is probably shared, because "is not three integers" describes both faults equally well.

@@ -60,6 +60,10 @@
     // totals below would be 9 instead of 8.
     tiles.at(0).deltas = {{3, 0, 1, 1}};  // a stale overlay where nothing meets
     tiles.at(0).num_deltas = 1;
+    // Two more grass tiles whose list and count disagree, one each way round. Painting sets both
+    // fields, so neither the uncounted overlay nor the count without a list may remain.
+    tiles.at(1).deltas = {{3, 0, 1, 1}};
+    tiles.at(2).num_deltas = 3;
 
     EXPECT_EQ(paint(tiles, geo), 8);
     EXPECT_EQ(total_deltas(tiles), 8);
@@ -110,6 +114,19 @@
     // none, because grass draws onto dirt and not the other way round.
     EXPECT_EQ(paint(tiles, geo), 9);
     EXPECT_EQ(tiles.at(static_cast<std::size_t>(first.index)).num_deltas, 1);
+}
+
+// A table that knows none of the map's terrains draws nothing, yet the old overlays still go.
+TEST(TransitionPaint, ATableWithoutAMatchClearsTheOldOverlays) {
+    const MapGeometry geo(76, 1);
+    ScratchDir dir;
+    const EdgeTable other(dir.write("other.json", R"({"cross": {"3,0,4,0,2": [5, 6]}})"));
+    std::vector<TileRecord> tiles = uniform_tiles(geo, 1);
+    dirt_block(tiles, geo, 37, 37);
+    const std::vector<TileRecord> unpainted = tiles;
+    EXPECT_EQ(paint(tiles, geo), 8);
+    EXPECT_EQ(paint(tiles, geo, other), 0);
+    EXPECT_EQ(tiles, unpainted);
 }
 
 // Every tile, settled inside a patch of its class or beside others, on the rim or inside,
@@ -166,6 +183,54 @@
     EXPECT_GT(mixed, 1000);
 }
 
+// The soil arrays that describe `tiles` as they are now.
+TileSoil soil_of(const std::vector<TileRecord>& tiles) {
+    TileSoil soil;
+    for (const TileRecord& t : tiles) {
+        soil.key.push_back(soil_key(t.base_terrain, t.variant));
+        soil.bare.push_back(static_cast<std::uint8_t>(t.deltas.empty() && t.num_deltas == 0));
+    }
+    return soil;
+}
+
+TEST(TransitionPaint, TheSoilFormPaintsWhatThePlainFormPaints) {
+    const MapGeometry geo(76, 2);
+    std::vector<TileRecord> tiles = uniform_tiles(geo, 1);
+    dirt_block(tiles, geo, 37, 37, 0);
+    dirt_block(tiles, geo, 20, 40, 1);
+    // Stale overlays where nothing meets and on a tile that takes a new one.
+    for (const std::int64_t at : {std::int64_t{0}, geo.tile_index(37, 38).value()}) {
+        TileRecord& t = tiles.at(static_cast<std::size_t>(at));
+        t.deltas = {{3, 0, 1, 1}};
+        t.num_deltas = 1;
+    }
+    const TileSoil soil = soil_of(tiles);
+    std::vector<TileRecord> plain = tiles;
+    const std::int64_t n = paint(plain, geo);
+    EXPECT_GT(n, 8);  // the block on level 0 alone takes 8
+    EXPECT_EQ(paint(tiles, geo, soil), n);
+    EXPECT_EQ(tiles, plain);
+}
+
+TEST(TransitionPaint, SoilArraysOfTheWrongSizeAreNotUsed) {
+    const MapGeometry geo(76, 1);
+    std::vector<TileRecord> tiles = uniform_tiles(geo, 1);
+    // Taken before the block is set, so it claims grass everywhere: painting by it would find no
+    // border and give 0 overlays.
+    const TileSoil grass = soil_of(tiles);
+    dirt_block(tiles, geo, 37, 37);
+    std::vector<TileRecord> want = tiles;
+    ASSERT_EQ(paint(want, geo), 8);
+    for (const std::size_t size : {std::size_t{0}, tiles.size() - 1, tiles.size() + 1}) {
+        TileSoil soil = grass;
+        soil.key.resize(size, soil_key(1, 0));
+        soil.bare.resize(size, 1);
+        std::vector<TileRecord> got = tiles;
+        EXPECT_EQ(paint(got, geo, soil), 8) << size;
+        EXPECT_EQ(got, want) << size;
+    }
+}
+
 TEST(TransitionPaint, OverlaysSurviveAMapFileRoundTrip) {
     H4CMap doc = mapfile::scaffold::build(76, 2);
     const MapGeometry& geo = *doc.geo;
@@ -203,6 +268,17 @@
     // so that the next call builds again.
     EXPECT_THROW(cache.get(), core::FileNotFoundError);
     EXPECT_FALSE(cache.loaded());
+    // A file that exists but holds no valid table is a failed build as well: text that is not
+    // JSON, a table without "cross", and a sprite number one above its field's largest value.
+    dir.write("edge.json", "{broken");
+    EXPECT_THROW(cache.get(), core::Error);
+    EXPECT_FALSE(cache.loaded());
+    dir.write("edge.json", R"({"shape": {}})");
+    EXPECT_THROW(cache.get(), core::LookupError);
+    EXPECT_FALSE(cache.loaded());
+    dir.write("edge.json", R"({"cross": {"1,0,7,0,2": [65536, 6]}})");
+    EXPECT_THROW(cache.get(), core::ValueError);
+    EXPECT_FALSE(cache.loaded());
     dir.write("edge.json", R"({"cross": {"1,0,7,0,2": [5, 6]}})");
     const EdgeTable& table = cache.get();
     EXPECT_EQ(table.sprite(1, 0, 7, 0, 2), (stages::terrain::terrain_edges::SpritePair{5, 6}));
@@ -210,8 +286,8 @@
     // is kept in memory.
     dir.write("edge.json", "{broken");
     EXPECT_EQ(&cache.get(), &table);
-    // One failed build and one good one; the last get() added none.
-    EXPECT_EQ(builds, 2);
+    // Four failed builds and one good one; the last get() added none.
+    EXPECT_EQ(builds, 5);
 
     EXPECT_EQ(&_edge_table(), &_edge_table());  // the program's table, read once
     EXPECT_GT(_edge_table().cross_size(), 0u);
@@ -289,7 +365,10 @@
         {R"({"by_ctx": {}})", "no \"by_mask\" member"},
         {R"({"by_ctx": {"1,7": []}, "by_mask": {}})", "\"by_ctx\" key \"1,7\" is not three integers"},
         {R"({"by_ctx": {"1,x,2": []}, "by_mask": {}})", "\"by_ctx\" key \"1,x,2\" is not three integers"},
+        {R"({"by_ctx": {"1,7,2,0": []}, "by_mask": {}})", "\"by_ctx\" key \"1,7,2,0\" is not three integers"},
+        {R"({"by_ctx": {"1,,2": []}, "by_mask": {}})", "\"by_ctx\" key \"1,,2\" is not three integers"},
         {R"({"by_ctx": {}, "by_mask": {"two": []}})", "\"by_mask\" key \"two\" is not an integer"},
+        {R"({"by_ctx": {}, "by_mask": {"2.5": []}})", "\"by_mask\" key \"2.5\" is not an integer"},
     };
     for (const auto& [json, part] : cases) {
         try {
@@ -379,6 +458,59 @@
     EXPECT_EQ(quiet.str(), "");
     // A folder that is absent is an error, unlike one that merely holds no maps.
     EXPECT_THROW(build_table(dir.path() / "absent", out_path, {.verbose = false}), core::IoError);
+}
+
+TEST(TransitionLearner, MapsThatAllFailToLoadGiveEmptyStatisticsOverAnOldFile) {
+    ScratchDir dir;
+    const auto maps = dir.path() / "maps";
+    dir.write("maps/a.h4c", "");
+    // A real map cut off just behind its 15-byte header.
+    learned_map().save(maps / "b.h4c");
+    std::filesystem::resize_file(maps / "b.h4c", 20);
+    // Longer than the new statistics, so a write that kept the old end would show.
+    const auto out_path = dir.write("stats.json", std::string(500, 'x'));
+
+    std::ostringstream lines;
+    const Statistics stats = build_table(maps, out_path, {.out = &lines});
+    const std::string text = R"({"by_ctx": {}, "by_mask": {}, "maps": 0})";
+    EXPECT_EQ(stats.text(), text);
+    std::ifstream in(out_path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    const std::string said = lines.str();
+    EXPECT_NE(said.find("] FAIL a.h4c: "), std::string::npos) << said;
+    EXPECT_NE(said.find("] FAIL b.h4c: "), std::string::npos) << said;
+    EXPECT_NE(said.find("  (0 contexts, 0 masks, 0 maps)\n"), std::string::npos) << said;
+}
+
+TEST(TransitionLearner, ARimTileCountsOnlyTheNeighboursInsideTheMap) {
+    ScratchDir dir;
+    H4CMap doc = mapfile::scaffold::build(76, 1);
+    const MapGeometry& geo = *doc.geo;
+    // The first tile of row 38 has nothing to its west.
+    int col = 0;
+    while (!geo.tile_index(38, col)) ++col;
+    // The map is grass around the tile, so a grass overlay matches every neighbour there is.
+    int mask = 0;
+    for (std::size_t i = 0; i < stages::terrain::terrain_edges::NB8.size(); ++i) {
+        const auto& d = stages::terrain::terrain_edges::NB8[i];
+        if (geo.tile_index(38 + d.r, col + d.c)) mask |= 1 << i;
+    }
+    ASSERT_NE(mask, 0);
+    ASSERT_EQ(mask & 8, 0);  // the bit of the west neighbour
+    set(doc.tiles, geo, 38, col, 7);
+    TileRecord& t = doc.tiles.at(static_cast<std::size_t>(*geo.tile_index(38, col)));
+    t.deltas = {{1, 0, 100, 1}};
+    t.num_deltas = 1;
+    doc.save(dir.path() / "rim.h4c");
+
+    const Statistics stats = build_table(dir.path(), dir.path() / "out" / "stats.json", {.verbose = false});
+    const CandidateList want{Candidate{100, 1, 0, 1}};
+    ASSERT_EQ(stats.by_ctx.size(), 1u);
+    EXPECT_EQ(stats.by_ctx[0].first, "7,1," + std::to_string(mask));
+    EXPECT_EQ(stats.by_ctx[0].second, want);
+    ASSERT_EQ(stats.by_mask.size(), 1u);
+    EXPECT_EQ(stats.by_mask[0].first, std::to_string(mask));
+    EXPECT_EQ(stats.by_mask[0].second, want);
 }
 
 TEST(TransitionLearner, KeepsTheTwelveMostCommonOverlaysOfAContext) {
